The invitation page receives the user's invited users only as one complete list inside the loaded record. Someone who has invited many people cannot look one up, see how many joined on a given day, or copy the list. Please add a command, `invite.users`, that searches the users already loaded, without asking the service again. It takes an optional `name` (part of a name, ignoring ASCII case) and an optional `date` (the day as listed). It should answer with the matching users, the matched and total counts, the users per day, and a text for the clipboard. The loaded record must keep its present form.

The record keeps its invited users in `users`, a `json` array that starts as `json::array()`. For each row the service sends, the present code pushes an object with `username`, `time` and `date`, where `date` is the part of the time before the first space. The view then returns that array whole under `YQData`. The data for a lookup is therefore already in memory, and even the day has been separated out, but no command does anything with a single user.

The need follows from that shape. A page that wants to answer "did this person register?" or "how many came on that day?" has to work through the full array itself, and the same goes for a list the user wants to paste somewhere. The core already builds the invitation text for the clipboard in `invite.text`, so a search that also supplies its own text fits beside it.

I considered giving the existing load command filter arguments. That would tie every keystroke in a search box to a request, and the list would probably flicker to its defaults while the reply is pending. A separate synchronous command that reads the record as last loaded avoids both, and it leaves what existing callers of the other commands receive untouched. It belongs in the same table because it needs the same page pointer.

The array of `json` objects is an awkward thing to search, because each comparison would have to look up a key and convert a value. I prefer to hold the users as a `std::vector<InvitedUser>`, with `name`, `time` and `date` as plain strings, and to turn them into `json` only where they leave the core. `usersView` does that conversion with the same three keys, and both the record's view and the search use it. `YQData` in the record thus keeps its form, including an empty array when there are no users.

Matching on the name is a substring test after `lowerAscii` has been applied to both sides. Folding only the letters A to Z is deliberate. Names may well contain Chinese text in UTF-8, and the bytes of a multi-byte character are never in the ASCII range, so they pass through unchanged. A locale-dependent conversion could damage them. An empty name accepts everyone without a special case, because `find` on an empty string returns 0.

For the day I compare the whole `date` for equality. A from/to range looks tempting, but the code only takes whatever stands before the first space and assumes nothing about its format. Comparing such texts by order is right only if the service pads months and days with zeros, which I would have to check first. Equality is correct for any format, provided the page passes back a day exactly as it was listed.

To make that easy, the answer carries `days`, one entry per day with a `count`, in the order in which the days first appear in the list. I count these over the users who match the name, before the date is applied. If the chosen date also limited them, picking one day would remove all the others from the page's choices, and the user would have to clear the filter to see them again.

Take three loaded rows: "UserA" at "2024-05-01 08:30", "userB" at "2024-05-01 19:10" and "Guest" at "2024-05-02 07:00". Today the record's `YQData` contains all three, and `invite.users` is an unknown name, which `Commands::invoke` answers with `ok == false`. With the new command and `name` set to "USER", the reply has the first two users in `YQData`, `matched` 2, `total` 3, and a single entry in `days` for "2024-05-01" with `count` 2. The text is the heading "邀请用户 2 位" followed by one line for each of the two users with the name and the time.

If the same rows are searched with `name` "user" and `date` "2024-05-02", nobody passes both conditions. `YQData` is then empty, `matched` is 0 and `text` is empty, so the page can tell that there is nothing to copy. `days` still shows "2024-05-01" with 2, which tells the user where the matches for that name are. `total` remains 3, because it counts the loaded users and not the matches.

Malformed rows need some care. The present code still lists a row whose cells are missing, with empty strings, and I keep that. Such a user is found when no filter is given. In the clipboard text an empty name becomes "未知用户" and an empty time is left out, so that no line is blank. A user without a day is left out of `days`, since an empty `date` argument means no filter and could not select that entry anyway.

The arguments come from the page, so their types are not guaranteed. An absent, null or blank argument means no filtering, and surrounding spaces are removed because they are easily typed into a search box. A value of any other type, such as a number, throws a `CommandError`, which the dispatcher turns into a failed reply. Ignoring it would return the complete list and look like a successful search.

The login state matters as well. The record can outlast a logout until the page loads again, and the invitation text already takes `isLoggedInUser()` into account. The search does the same: when nobody is logged in it runs over an empty vector, so `matched` and `total` are both 0 and the lists are empty. `total` is the number of rows held, which may differ from `YQSuccessNum`, a text supplied by the service, so I leave that member alone and do not try to reconcile the two.

There is little else to change. The comment above the page state speaks of three invite commands and has to say four, and the opening comment should mention the search. No new include is needed, because `std::vector` and `CommandError` both arrive through the commands header. If the host keeps its own list of permitted command names for the gate, `invite.users` probably has to be allowed there as well, and that still has to be checked.

Tests should first pin the loaded record: the same rows must give the same `YQData` objects as before. For the search they should cover a name in different case, a Chinese name fragment, a day alone, both filters together, blank arguments and a numeric argument that is refused. A further case should log the user out after a load and expect an empty result. The last one should search with a date and check that `days` still lists the other days.

@@ -1,5 +1,5 @@
 // The invitation page's commands: the user's code, link and invited users,
-// and the text that goes on the clipboard.
+// the search over those users, and the texts that go on the clipboard.
 #include "app/gateway_acts.h"
 #include "app/service_pages.h"
 
@@ -29,12 +29,94 @@
     return it == obj.end() ? std::string() : textOf(*it);
 }
 
+// One invited user: the name and time cells of the service's row, and the day taken from the time.
+struct InvitedUser {
+    std::string name, time, date;
+};
+
+json usersView(const std::vector<InvitedUser>& users) {
+    json out = json::array();
+    for (const auto& user : users) {
+        out.push_back({{"username", user.name}, {"time", user.time}, {"date", user.date}});
+    }
+    return out;
+}
+
+// Absent, null and blank all mean that the caller does not filter by this argument.
+std::string searchArgument(const json& args, const char* name) {
+    if (!args.is_object()) return {};
+    auto it = args.find(name);
+    if (it == args.end() || it->is_null()) return {};
+    if (!it->is_string()) throw CommandError(std::string(name) + " must be a string");
+    const std::string text = it->get<std::string>();
+    const auto first = text.find_first_not_of(' ');
+    return first == std::string::npos ? std::string() : text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Folds A-Z only, so the bytes of multi-byte UTF-8 characters stay as they are.
+std::string lowerAscii(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// What a search asks for; an empty member accepts every user. The name is already in lower case.
+struct InviteFilter {
+    std::string name, date;
+
+    bool acceptsName(const InvitedUser& user) const { return lowerAscii(user.name).find(name) != std::string::npos; }
+    bool acceptsDate(const InvitedUser& user) const { return date.empty() || user.date == date; }
+};
+
+// Adds one user to the day's count. Days keep the order in which they first appear; a user
+// without a day is not counted, since an empty date could not be searched for.
+void countDay(std::vector<std::pair<std::string, int>>& days, const std::string& date) {
+    if (date.empty()) return;
+    for (auto& day : days) {
+        if (day.first == date) {
+            ++day.second;
+            return;
+        }
+    }
+    days.emplace_back(date, 1);
+}
+
+// The found users for the clipboard, one line each under a heading; empty when there are none.
+std::string usersText(const std::vector<InvitedUser>& users) {
+    if (users.empty()) return {};
+    std::string text = "邀请用户 " + std::to_string(users.size()) + " 位";
+    for (const auto& user : users) {
+        text += "\n" + (user.name.empty() ? std::string("未知用户") : user.name);
+        if (!user.time.empty()) text += " " + user.time;
+    }
+    return text;
+}
+
+json searchUsers(const std::vector<InvitedUser>& users, const InviteFilter& filter) {
+    std::vector<InvitedUser> found;
+    std::vector<std::pair<std::string, int>> days;
+    for (const auto& user : users) {
+        if (!filter.acceptsName(user)) continue;
+        // Counted before the date is applied, so choosing one day does not hide the others.
+        countDay(days, user.date);
+        if (filter.acceptsDate(user)) found.push_back(user);
+    }
+    json dayList = json::array();
+    for (const auto& day : days) dayList.push_back({{"date", day.first}, {"count", day.second}});
+    return {{"YQData", usersView(found)},
+            {"matched", found.size()},
+            {"total", users.size()},
+            {"days", dayList},
+            {"text", usersText(found)}};
+}
+
 struct InviteRecord {
     std::string code, url, tip, count = "0";
-    json users = json::array();
-};
-
-// State shared by the three invite commands. The alive flag outlives the page in pending
+    std::vector<InvitedUser> users;
+};
+
+// State shared by the four invite commands. The alive flag outlives the page in pending
 // callbacks' view: they hold it weakly and test it before touching the page.
 struct InvitePage {
     ServicePagesContext ctx;
@@ -67,7 +149,7 @@
                 std::string time = row.is_array() && row.size() > 1 ? textOf(row[1]) : std::string();
                 // The date is the part before the first space: "X 08:30" gives "X". With no space,
                 // find returns npos and the whole text is used.
-                record.users.push_back({{"username", name}, {"time", time}, {"date", time.substr(0, time.find(' '))}});
+                record.users.push_back({name, time, time.substr(0, time.find(' '))});
             }
         }
     }
@@ -78,7 +160,7 @@
                 {"YQURL", record.url},
                 {"YQTip", record.tip},
                 {"YQSuccessNum", record.count},
-                {"YQData", record.users}};
+                {"YQData", usersView(record.users)}};
     }
 };
 
@@ -140,6 +222,14 @@
              return json{{"text", invitationText(p->ctx.users.isLoggedInUser(), p->record.url, p->record.code,
                                                  p->ctx.serviceUrl)}};
          }},
+        // Searches the users as last loaded, by part of the name and by day. Nothing is sent, and
+        // without a login there are no users to find.
+        {"invite.users",
+         [p](const json& args) {
+             const InviteFilter filter{lowerAscii(searchArgument(args, "name")), searchArgument(args, "date")};
+             const auto users = p->ctx.users.isLoggedInUser() ? p->record.users : std::vector<InvitedUser>{};
+             return searchUsers(users, filter);
+         }},
         // The login offer: the page reopens after the login.
         {"invite.loginOffer",
          [p](const json&) {
